The five-finger part of the drawing benchmark does not measure quite what it says. Its waves rise from their starting points, so a finger that starts near the top edge spends many of its moves above the canvas. On a narrow wall the finger lines, and the mouse pen's zigzag too, also run past the right edge. The reported number of steps kept counts strokes that were in the history before the fingers touched down.

Keep the finger lines on the canvas, turn the zigzag before the right edge, and report only the fingers' own steps. Where the wall is wide enough, the zigzag should stay as it is.

The finger part picks starting points on the background and derives every later position from its start in the lambda `at`. The vertical part is `wave - 40`, where `wave` goes from 40 down to 0 and back up again. The offset from the start is therefore never positive: each line begins at the bottom of its wave and rises by up to 40 px. The search for starts, however, begins at `y = 20` and stops 60 px above the bottom of the canvas. The spare room is at the bottom, while the waves need it at the top.

A concrete finger shows the effect. If its start is at y 20, step 5 puts it at y 0, step 6 at y -4 and step 10 at y -20, and it is only back at y 0 at step 15. So 9 of every 20 steps lie above the canvas, which makes 90 of the 200 moves. Pixels outside the picture cost nothing to paint, so a move described as a move of all five fingers is often somewhat cheaper than that. The median is meant to be held against a target, so this matters even if the difference is small.

The simplest cure is to let the waves go down instead of up. The bottom margin of 60 px is exactly a 40 px wave plus a 20 px edge, so the search bounds already suit a downward wave. The alternative is to keep the rising waves and move the search down by 40 px. That would also work, but it would change which background points are found, for no gain. With the direction reversed, the finger that starts at y 20 is at y 60 at step 10 and back at y 20 at step 20, and the starting points remain the same.

The horizontal part has a similar weakness. Each step adds 8 px, so 200 moves cover 1600 px, and a start may lie anywhere in the left quarter of the canvas. On a canvas 1920 px wide, a start at x 182 ends at 1782, which is fine, but a start at x 400 would end at 2000. On a canvas 800 px wide every line leaves on the right, whatever its start. The benchmark is meant for a large screen, yet nothing in these lines stops it on a smaller one; it would just print figures for strokes that are partly off the canvas.

I prefer turning the line back at the edge to refusing to run or shortening the moves. A refusal would take away a figure that a smaller wall gives today, and shorter moves would change the work in each measured event. Turning keeps 200 moves of 8 px sideways each. For a start at x 182 on a 1920 px canvas the turn lies 214 moves away, so that line never turns within its 200 moves. For a start at x 80 on an 800 px canvas it comes after 87 moves, at x 776, and the last move ends at x 288.

The mouse zigzag in `penMoves` has the same dependence on width. It goes from x 100 to x 900 and back, 40 moves each way, whatever the canvas. On an 800 px canvas its last moves before the turn would lie beyond the right edge. I derive the number of moves to the turn from the width and cap it at 40, so a wide enough canvas gets exactly the points it gets now. With 800 px the turn comes after 34 moves, at x 780. The vertical drift from y 100 to y 224 stays untouched.

Three movements now need the same to-and-fro arithmetic: the zigzag, the finger's way across and its wave. The present code writes it twice with different conditionals, and the finger version runs in the opposite sense, which is how the sign problem stays hidden. One small helper that takes the step and the number of steps to the turn serves all of them. It starts at 0, reaches the turn and comes back to 0, so an offset built from it is never negative and never exceeds the turn.

The helper takes a remainder by twice the turn, so a turn of 0 must not reach it. For the zigzag I clamp the value to at least 1, since a very small canvas could otherwise give zero or less. For the fingers no clamp is needed: a start has x of at least 20 and less than a quarter of the width, so the canvas is at least 84 px wide and the turn is at least 5 moves away. The wave's turn is a constant 10.

The third fault is in the printed summary. It ends with `undoCount()` of the whole history, although the sentence is about the fingers. The mouse stroke of `penMoves` is probably still in that history, if that part runs first on the same wall, as I expect. Five finger strokes would then be reported as 6 steps kept, and a run that lost one finger's stroke would show a perfectly plausible 5.

I read the count before the fingers touch down and print the difference. Calling `clear()` on the history would also give a clean count, but it alters the wall being measured merely to make a number right. The difference could come out too low only if old steps were dropped meanwhile. The history keeps up to 200 steps and 256 MiB, so a handful of strokes should stay well below both limits.

The 20 px edge and the wave's dimensions become named constants, so that the search bound and the path are computed from the same values and cannot drift apart again. The bound still comes to the canvas height minus 60. The comment on the starts should say that a start is the top of its waves, and the opening comment should mention that the lines stay on the wall and that the number of steps is theirs alone.

This is a benchmark, so I would check it by its geometry rather than by timings. For each finger and each step from 0 to 200, the point should lie inside the canvas, both on a 1920 px wide wall and on an 800 px one. The zigzag at full width should give the same thousand points as before. The summary should report 5 steps when all five strokes are kept. The finger figures may shift slightly, because the first finger now draws on the canvas all the time, so older finger timings are not strictly comparable.

@@ -4,8 +4,9 @@
 // the screen can be grabbed. Prints:
 // - 1000 pen moves of 20 px over a wall of 100 cards, each handled and its
 //   part of the wall repainted: median and 99th percentile;
-// - five fingers drawing at once, 200 moves each, every touch event (a move
-//   of all five) handled and repainted: median and 95th percentile;
+// - five fingers drawing at once, 200 moves each that stay on the wall, every
+//   touch event (a move of all five) handled and repainted: median and 95th
+//   percentile, and how many steps the fingers left in the history;
 // - the colour wipe of a 4000 × 3000 picture;
 // - a grab of the whole screen written as JPEG (quality 100) and as BMP;
 // - the wall of 100 cards rendered and printed to a PDF file.
@@ -37,16 +38,27 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The strokes keep this far from the edges of the wall, in px.
+constexpr int kEdge = 20;
+
+// Where a point is after `step` steps that goes from 0 to `turn`, one a step,
+// then back to 0, and so on; `turn` is at least 1.
+int toAndFro(int step, int turn) {
+    const int along = step % (2 * turn);
+    return along <= turn ? along : 2 * turn - along;
+}
+
 void penMoves(QApplication& app, WallWindow& wall) {
     WallPen& pen = wall.pen();
     QWidget* canvas = pen.Image1;
     pen.chooseColour(0);
     sendMouse(canvas, QEvent::MouseButtonPress, QPoint(100, 100));
     std::vector<double> ms;
+    // A zigzag across the wall, 20 px a move. It turns after 40 moves, or
+    // sooner on a wall too narrow for them.
+    const int turn = std::clamp((canvas->width() - kEdge - 100) / 20, 1, 40);
     for (int i = 0; i < 1000; ++i) {
-        // A zigzag across the wall, 20 px a move.
-        const int step = i % 80;
-        const QPoint at(100 + 20 * (step < 40 ? step : 80 - step), 100 + (i / 8) % 800);
+        const QPoint at(100 + 20 * toAndFro(i, turn), 100 + (i / 8) % 800);
         QElapsedTimer t;
         t.start();
         sendMouse(canvas, QEvent::MouseMove, at);
@@ -67,11 +79,19 @@
     QPointingDevice* fingers = QTest::createTouchDevice();
     pen.chooseColour(1);
     constexpr int kFingers = 5;
+    constexpr int kAcross = 8;     // px a move goes sideways
+    constexpr int kDown = 4;       // px a move goes down or up
+    constexpr int kWaveMoves = 10; // moves from a wave's top to its bottom
+    // The history may hold strokes from before, which are not the fingers'.
+    const UndoHistory& history = wall.document().history();
+    const int keptBefore = history.undoCount();
     // Five wavy lines, 8 px a move, each from a point of the background
-    // between the cards; they run on under the cards.
+    // between the cards, which is the top of its waves; they run on under
+    // the cards. The lowest start leaves room for a whole wave below it.
+    const int lowest = canvas->height() - kEdge - kWaveMoves * kDown;
     std::vector<QPoint> starts;
-    for (int y = 20; y < canvas->height() - 60 && starts.size() < size_t(kFingers); y += 7)
-        for (int x = 20; x < canvas->width() / 4; x += 3)
+    for (int y = kEdge; y < lowest && starts.size() < size_t(kFingers); y += 7)
+        for (int x = kEdge; x < canvas->width() / 4; x += 3)
             if (wall.childAt(canvas->mapTo(&wall, QPoint(x, y))) == canvas &&
                 (starts.empty() || y - starts.back().y() >= 40)) {
                 starts.push_back(QPoint(x, y));
@@ -82,8 +102,12 @@
         return;
     }
     auto at = [&](int finger, int step) {
-        const int wave = ((step / 10) % 2 ? step % 10 : 10 - step % 10) * 4;
-        return canvas->mapTo(&wall, starts[size_t(finger)] + QPoint(8 * step, wave - 40));
+        const QPoint start = starts[size_t(finger)];
+        // A line that reaches the right edge before its last move turns back
+        // there. A start lies in the left quarter, so there is room to move.
+        const int turn = (canvas->width() - kEdge - start.x()) / kAcross;
+        const QPoint offset(kAcross * toAndFro(step, turn), kDown * toAndFro(step, kWaveMoves));
+        return canvas->mapTo(&wall, start + offset);
     };
     {
         auto down = QTest::touchEvent(&wall, fingers);
@@ -110,7 +134,7 @@
     app.processEvents();
     std::printf("five fingers at once, 200 moves each; a move of all five, handled and "
                 "repainted: median %.3f ms, 95th %.3f ms (target median <= 4); %d steps kept\n",
-                percentile(ms, 0.5), percentile(ms, 0.95), wall.document().history().undoCount());
+                percentile(ms, 0.5), percentile(ms, 0.95), history.undoCount() - keptBefore);
 }
 
 void wipe() {
